The phrase index summary sizes its prefix filter by a formula, record count times n - 1, instead of by the prefixes the keys have. A word may itself hold spaces, so a key can have more prefixes than that. For the one-word index the formula asks for no room at all. In the longer indexes, neighbouring keys share most prefixes and the filter is larger than needed. Size the prefix filter from the keys in the file, so that its stated rate of wrong "maybe" answers holds without wasted memory. What a search finds must not change.

`PhraseIndex::file` builds the summary of one phrase index the first time it is asked for. Before it hashes any key it calls `summary.reserve` with the record count and with `count * (n - 1)` as the number of prefixes. The second number is a guess based on the record count and the file number alone. The comment above it already admits that the shorter prefixes are mostly shared between neighbours, so the guess is known to be loose.

The guess is also wrong in the other direction. It assumes that a key of n words has n pieces, but pieces are cut at spaces, and a word of a question can hold spaces when it is a synonym's replacement. A key in the two-word file can therefore have three pieces and two proper prefixes. For file 1 the factor n - 1 is zero, so the filter is asked to make room for no prefixes, whatever its keys look like.

This matters because `KeySummary::reserve` gives each prefix 16 bits and promises about one wrong "maybe" in 60. That rate holds only while the number passed in is at least the number of distinct prefixes inserted. With too little room the bits fill up, and `may_begin` drifts towards answering "maybe" to everything. The exact binary search still settles each candidate, so no result is wrong, but the filter no longer spares the work it exists to spare.

Two small examples show both errors. Take a file 1 with the records "DISK DRIVE" and "TAPE DRIVE". The present formula gives 2 * 0 = 0 prefixes, while the keys have two distinct ones, DISK and TAPE. Now take a file 4 with "HOW TO COPY DISKS", "HOW TO COPY FILES" and "HOW TO COPY TEXT". The formula gives 3 * 3 = 9, while the distinct prefixes are HOW, HOW TO and HOW TO COPY, which is 3.

I want the number to come from the keys themselves, so I count before reserving. For each key, `space_bits` already yields a mask of its spaces, and in a text without trailing spaces each space ends exactly one proper prefix. A key shares a prefix with the key before it when the two agree on all bytes up to and including that space. If the two have `c` leading bytes in common, shifting the mask right by `c` drops the shared prefixes, and `std::popcount` of the rest gives the new ones. In the file 4 example, the first key contributes 3. The second agrees with it on the 12 bytes of "HOW TO COPY ", and its last space is at offset 11, so it contributes 0, as does the third.

When the file is sorted by bytes, keys that start with the same bytes stand together, so this count is exactly the number of distinct prefixes. When some keys are out of order, a prefix can be counted more than once, which only gives the filter more room than it needs. The count can never fall below the number of distinct prefixes, and that is the condition the promised rate depends on.

I considered keeping the formula and taking the larger of it and the count. That would fix file 1 but would keep the waste in the longer indexes. Counting every space without comparing neighbours would be simpler still, and it would also be safe, but it has the same waste. Collecting all hashes first and inserting them afterwards would avoid a second pass, but `KeySummary` offers no way to insert a ready hash, and its interface is not something I want to widen for this.

The cost is a second reading of the keys when a summary is built. It compares and masks bytes but hashes nothing, a file has at most 32767 records, and each summary is built once per index. I accept that. For a file 3 or 4 with many shared prefixes the filter becomes smaller than today, so its rate of wrong "maybe" answers can rise from an accidentally better value to the documented one in 60. That is the intended trade, and I state the condition in the comment on `reserve`.

Both passes must read a record in the same way, including a last record that the file holds only in part, for which `record_ptr` returns null and `read` supplies blanks. I move that logic into one helper, `key_of_record`, which returns a view of the trimmed key. All 40 bytes from the start of the view stay readable, and this satisfies `space_bits`, which may read up to the next multiple of 8.

One detail needs care. The view can point into the `partial` string, and the next call may overwrite that string. If the record count reaches beyond the file, several records in a row go through `partial`, and comparing against an old view would then compare a record with itself. The counting loop therefore keeps its own copy of the previous key in `last`. The hashing loop needs no such copy, because it passes each view to `add` before it asks for the next one.

The remaining edge cases follow from the arithmetic. A blank key has length 0, so its mask is empty and it adds nothing. A key that begins with a space has an empty first piece, and the space at offset 0 counts as a prefix like any other. The shift is at most 40, so it stays within the 64-bit mask. The early return for a missing file or an empty count stays ahead of both passes.

A test should first confirm that each real prefix and each real key of a file is still answered with "maybe", including for a file whose last record is cut short. A second test should build a file 1 from many distinct two-piece keys and check that `may_begin` refuses most prefixes that no key has, with a tolerance well above one in 60. A file 4 with heavily shared prefixes deserves the same check, because its filter is the one that shrinks.

@@ -1,4 +1,6 @@
-// The phrase index summary; see phrase_index.h.
+// The phrase index summary; see phrase_index.h. The keys of a file are read
+// twice: once to count the prefixes the filter must have room for, and once
+// to hash them.
 #include "query/phrase_index.h"
 
 #include <algorithm>
@@ -8,7 +10,8 @@
 
 void KeySummary::reserve(std::size_t keys, std::size_t prefixes) {
   // About one wrong "maybe" in 250 for whole keys in the filter, in 60 for
-  // prefixes.
+  // prefixes, as long as `prefixes` is no less than the number of distinct
+  // ones added.
   keys_.reserve(keys);
   prefixes_.reserve(prefixes, 16);
 }
@@ -19,6 +22,12 @@
   std::uint64_t w;
   std::memcpy(&w, p, 8);
   return w;
+}
+
+// How many leading bytes a and b have in common.
+std::size_t common_length(std::string_view a, std::string_view b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(differs - a.begin());
 }
 
 // Bit i set where byte i of the first n (at most 64) is a space; p holds
@@ -34,6 +43,18 @@
     bits |= (((zero >> 7) * 0x0102040810204080ULL) >> 56) << i;
   }
   return n >= 64 ? bits : bits & ((std::uint64_t{1} << n) - 1);
+}
+
+// The key of record r without its trailing spaces. It lies in the file where
+// the record is whole, else in `partial`, which the next call may overwrite;
+// either way kKeyTextLength bytes can be read from its start.
+std::string_view key_of_record(const RecordFile& f, int r, std::string& partial) {
+  const std::uint8_t* rec = f.record_ptr(r);
+  if (rec == nullptr) {  // a last record the file holds only in part
+    partial = f.read(r);
+    rec = reinterpret_cast<const std::uint8_t*>(partial.data());
+  }
+  return std::string_view(reinterpret_cast<const char*>(rec), trimmed_length(rec, kKeyTextLength));
 }
 
 // piece_value of the `length` bytes at p, which may be read up to 8 bytes
@@ -90,6 +111,28 @@
   }
 }
 
+namespace {
+
+// The proper prefixes of the keys of records 1..count, less those a key
+// shares with the key before it. Each space of a key ends one prefix, shared
+// when the two keys agree up to and including that space. In a sorted file
+// equal prefixes stand together, so this is the number of distinct ones;
+// keys out of order can only make it larger.
+std::size_t count_prefixes(const RecordFile& f, int count) {
+  std::size_t prefixes = 0;
+  std::string partial;
+  std::string last;  // a copy: the key before may have been in `partial`
+  for (int r = 1; r <= count; ++r) {
+    const std::string_view key = key_of_record(f, r, partial);
+    const std::uint64_t spaces = space_bits(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
+    prefixes += static_cast<std::size_t>(std::popcount(spaces >> common_length(key, last)));
+    last.assign(key);
+  }
+  return prefixes;
+}
+
+}  // namespace
+
 const KeySummary& PhraseIndex::file(int n) const {
   std::optional<KeySummary>& slot = files_.at(static_cast<std::size_t>(n));
   if (slot) return *slot;
@@ -97,18 +140,11 @@
   const RecordFile* f = n >= kAx1 && n <= kAx4 ? db_.file(n) : nullptr;
   const int count = db_.reccount[static_cast<std::size_t>(n)];
   if (f == nullptr || count <= 0) return summary;
-  // A key of n words has n - 1 proper prefixes (the shorter ones mostly
-  // shared with its neighbours).
-  summary.reserve(static_cast<std::size_t>(count), static_cast<std::size_t>(count) * static_cast<std::size_t>(n - 1));
+  // The number of words does not tell the number of prefixes: a word may hold
+  // spaces, and neighbouring keys mostly share their shorter prefixes.
+  summary.reserve(static_cast<std::size_t>(count), count_prefixes(*f, count));
   std::string partial;
-  for (int r = 1; r <= count; ++r) {
-    const std::uint8_t* rec = f->record_ptr(r);
-    if (rec == nullptr) {  // a last record the file holds only in part
-      partial = f->read(r);
-      rec = reinterpret_cast<const std::uint8_t*>(partial.data());
-    }
-    summary.add(std::string_view(reinterpret_cast<const char*>(rec), trimmed_length(rec, kKeyTextLength)));
-  }
+  for (int r = 1; r <= count; ++r) summary.add(key_of_record(*f, r, partial));
   return summary;
 }
 
